ReportsEveryProblemAtItsLine names only one expected error for each bad table text. A parser that stopped at its first problem could therefore pass, although authors of the audio table rely on seeing the whole list at once.

Please cover texts that hold two independent faults: an unknown recipe next to a duplicate clip id, a negative fade time next to a duplicate clip id, and a negative fade time next to a missing one. In each of them both errors must be reported with the right file and line. The existing single-fault cases must keep their present checks.

The test is called ReportsEveryProblemAtItsLine, but a BadCase carries exactly one needle and one message. The loop looks through the errors for that message, checks the file and line of each match, and passes over everything else. So the test proves that a given fault is reported, but not that a second fault in the same text is reported too.

The declaration of ParseAudioTable promises more than that: on any error the table is left unchanged and every problem is listed with its file and line. The second half of that promise is what saves an author from fixing one entry, loading again and finding the next fault. If the parser returned after its first error, a row that expects just one message could still pass, so a regression of that kind could go unnoticed here.

The smallest way to express this is to let a row name further expected errors. I add a small struct, ExpectedError, with a needle and a message, and give BadCase a last member `more`, a vector of them that defaults to empty. Because of that default, the rows with four values still compile as they stand and mean what they mean now. Turning needle and message into a single vector would be more uniform, but it would touch every row for no gain in what is checked. A separate test would need its own copy of the search loop or a helper taken out of this one, while the table already has the right shape.

In the loop I copy `more`, append the row's own needle and message, and run the present search once for each entry. The checks stay the same: at least one error must contain the message, and every error that contains it must carry "AudioTable.json" and the line that LineOf gives for the needle. The rule that unrelated errors are passed over also has to stay, because one fault may raise several errors, and in the new rows the second expected error is itself unrelated to the first. I add a trace with the message, so that a failure tells which of the two errors is at fault and not just which row.

The negative and missing fade row makes a good example. Its head is `"musicStopTime": -2` with no `musicCrossFadeTime`. Under the present loop a row can name only one of the two faults, say `"musicStopTime" must be a number`, and an error list holding just that message satisfies it. Under the new loop the same list fails, because no error contains `missing "musicCrossFadeTime"`. With both errors present, the missing key is expected on the line of the first `{`, which is line 1, and the negative value on the line of `musicStopTime`, probably line 2.

The other two rows pair faults in different spots. One puts a QUIZ_WIN clip with the recipe "kazoo" before a second FIREWORKS entry, so both faults sit in the clip list. The other combines a negative `musicStopTime` with that same second FIREWORKS entry, so a bad fade time must not keep the clips from being checked. I reuse only message texts that the single-fault rows probably expect already, so no new wording is pinned down.

I leave some pairs out on purpose. A missing id next to a broken clip is doubtful, since a parser may reasonably hold back the missing-id error when an entry could not be read. Two faults inside one clip are similar, because the second may depend on the first. I also do not assert the order of the errors or their number, as the declaration promises neither.

The final check, that `musicStopTime` is still 7.0f, follows the new inner loop unchanged and so applies to the new rows as well. The comment at the top of the file says that most parsing tests change one thing in a valid text so that an error can be traced to it. That needs a few more words, because some rows now change two things deliberately to show that neither error hides the other.

@@ -1,8 +1,9 @@
 /*
  * Checks how the audio table is read from JSON and how clips are then looked up in it. Most
  * parsing tests start from a complete valid text built by TableText and change one thing, so that
- * an error can be traced to that change; LineOf then works out the line the error should name. The
- * last test skips parsing and watches the log while it queries the default table.
+ * an error can be traced to that change; a few change two, to show that neither error hides the
+ * other. LineOf then works out the line each error should name. The last test skips parsing and
+ * watches the log while it queries the default table.
  */
 #include "game/audio/synth/AudioTable.hpp"
 
@@ -74,11 +75,17 @@
     EXPECT_EQ(last.recipe, "tap_generic");
 }
 
+struct ExpectedError {
+    std::string needle;   // text on the line the error must point at
+    std::string message;  // part of the message
+};
+
 struct BadCase {
     const char* name;
     std::string text;
     std::string needle;   // text on the line the error must point at
     std::string message;  // part of the message
+    std::vector<ExpectedError> more = {};  // errors expected besides the one above
 };
 
 TEST(AudioTableTest, ReportsEveryProblemAtItsLine) {
@@ -113,6 +120,18 @@
              "QUIZ_WIN"),
          "\"loud\"", "unknown key \"loud\""},
         {"clip not an object", TableText({"42"}), "42", "a clip must be an object"},
+        // Two independent faults in one text: the first one met must not hide the other.
+        {"unknown recipe and duplicate id",
+         TableText({"{\"id\": \"QUIZ_WIN\", \"type\": \"SFX\", \"recipe\": \"kazoo\"}", dup},
+                   "QUIZ_WIN"),
+         "kazoo", "unknown recipe \"kazoo\"", {{dup, "duplicate clip id FIREWORKS"}}},
+        {"negative fade and duplicate id",
+         TableText({dup}, "", "\"musicStopTime\": -2,\n\"musicCrossFadeTime\": 1,\n"),
+         "musicStopTime", "\"musicStopTime\" must be a number",
+         {{dup, "duplicate clip id FIREWORKS"}}},
+        {"negative fade and missing fade", TableText({}, "", "\"musicStopTime\": -2,\n"),
+         "musicStopTime", "\"musicStopTime\" must be a number",
+         {{"{", "missing \"musicCrossFadeTime\""}}},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,16 +142,21 @@
         ContentErrors errors;
         EXPECT_FALSE(ParseAudioTable(c.text, "AudioTable.json", table, errors));
         ASSERT_FALSE(errors.empty());
-        bool found = false;
-        for (const ContentError& e : errors) {
-            // One fault may raise several errors, so others are passed over, but each one with the
-            // expected message must carry the right file and line.
-            if (e.message.find(c.message) == std::string::npos) continue;
-            found = true;
-            EXPECT_EQ(e.file, "AudioTable.json");
-            EXPECT_EQ(e.line, LineOf(c.text, c.needle)) << e.ToString();
+        std::vector<ExpectedError> expected = c.more;
+        expected.push_back({c.needle, c.message});
+        for (const ExpectedError& x : expected) {
+            SCOPED_TRACE(x.message);
+            bool found = false;
+            for (const ContentError& e : errors) {
+                // One fault may raise several errors, so others are passed over, but each one with
+                // the expected message must carry the right file and line.
+                if (e.message.find(x.message) == std::string::npos) continue;
+                found = true;
+                EXPECT_EQ(e.file, "AudioTable.json");
+                EXPECT_EQ(e.line, LineOf(c.text, x.needle)) << e.ToString();
+            }
+            EXPECT_TRUE(found) << errors.front().ToString();
         }
-        EXPECT_TRUE(found) << errors.front().ToString();
         EXPECT_EQ(table.musicStopTime, 7.0f) << "a failed load leaves the table as it was";
     }
 }
